The player tests should cover taking back a single loop by its number while a second loop is still playing. Today the recording helper numbers the frames of every loop it builds from 0, so when two loops play side by side, the recorded list does not show which of them sent a frame. We want a test showing that the requested loop comes back alone, at the frame last sent, and sends nothing afterwards, while the other loop keeps playing in order until it is brought back too. Existing player tests should keep their frame numbers.

The gap starts in the helper, not in the player. `RecordingPlayer::loop` takes a count and a delay, and stores `k` in `d.source`, so the frames of each loop it builds are numbered from 0. The `frames()` accessor returns the whole recorded list. That is enough for one loop, but with two loops the list mixes numbers that mean different things.

A concrete case shows it. Take `loop(3, 10)` and `loop(4, 10)`, both starting with frame 0 on show. The first three steps of each can be recorded as 1, 1, 2, 2, 0, 3. The 3 must belong to the longer loop, but nothing says which loop sent which 1 or 2. A check that one loop has stopped while the other goes on cannot be written against that list.

The player itself offers the operation. `play` returns a number for the loop, `takeBack` brings that loop back and calls its callback before returning, and `playing` answers for one number. If `takeBack` brought back every loop, a banner reclaiming its own loop would also stop its neighbours, and the main thread would be stepping frames it had handed over. That is why I want the case pinned down with two loops.

I give `loop` an optional first number that defaults to 0 and add it to `k` when filling `d.source`. A call with two arguments still produces sources 0, 1, 2 and so on, so the expectations of existing callers hold. For the second loop I pass 100, which keeps its numbers well clear of the first loop's. The example above is then recorded as 1, 101, 2, 102, 0, 103, with the order within each pair depending on the player. A small accessor, `framesOf`, picks the numbers of one loop and counts them from 0 again, so asking for the loop of four gives 1, 2, 3.

One alternative is a separate `RecordingPlayer` for each loop. That would separate the lists without touching the helper, but each one has its own `FramePlayer`, so taking a loop back from one could say nothing about another loop in the same player. Recording pairs of loop and frame would also work, but it would change the type that `frames()` returns and with it the checks that use it. An offset in the number is the smaller step, and `framesOf` can go through `frames()`, so the locking stays in one place.

The new test uses loops of 3 and 4 frames at 10 ms each. It first waits until both have sent at least two frames, because a loop that never started would make the later silence meaningless. Then it takes the first loop back and checks that its callback has run, that it is no longer playing, and that the other loop is still playing without its callback having run. The position handed back must name the last frame sent from the first loop.

A check made right after `takeBack` would not show that the second loop really goes on, so the test then waits for four more of its frames, which is one full round. Over that time the number of frames from the first loop must not grow. Finally `takeBackAll` brings the second loop back, and its frames must follow 1, 2, 3, 0 throughout, with the position matching the last of them. A skip or a restart caused by removing the neighbour would break that sequence.

Two details need care. The callbacks write into local optionals, and a failed check returns from the test while a loop may still be out. The player probably gives such loops back when it is destroyed, so I declare the optionals before the player, which makes them outlive it. The waits also run on the real clock, so the test compares minimum counts and order instead of exact times, and a slow machine only makes it take longer.

@@ -133,6 +133,7 @@
     void playerStep_data();
     void playerStep();
     void playerPlaysUntilAnEvent();
+    void playerTakesOneLoopBack();
     void playerStopGivesEveryLoopBack();
 
 private:
@@ -772,14 +773,22 @@
         const std::lock_guard lock(mutex);
         return sent;
     }
-    // Builds count frames of one draw each, numbered from 0 and all with the same delay in
-    // milliseconds.
-    static std::vector<FramePlayer::Frame> loop(int count, qint64 delay)
+    // The frames sent of the loop built with this first number and count, counted from 0 again.
+    std::vector<int> framesOf(int first, int count)
+    {
+        std::vector<int> own;
+        for (int frame : frames())
+            if (frame >= first && frame < first + count) own.push_back(frame - first);
+        return own;
+    }
+    // Builds count frames of one draw each, numbered from `first` and all with the same delay in
+    // milliseconds. Loops that play side by side need numbers of their own to be told apart.
+    static std::vector<FramePlayer::Frame> loop(int count, qint64 delay, int first = 0)
     {
         std::vector<FramePlayer::Frame> frames(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             KeptDraw d;
-            d.source = static_cast<quint32>(k);
+            d.source = static_cast<quint32>(first + k);
             frames[static_cast<size_t>(k)] = {{d}, delay};
         }
         return frames;
@@ -869,6 +878,42 @@
     QCOMPARE(rec.frames().size(), sent.size());
 }
 
+// A loop taken back by its number comes back alone; the other one plays on.
+void TestBanners::playerTakesOneLoopBack()
+{
+    // Declared before the player, so they outlive it when a check returns early with loops out.
+    std::optional<FramePlayer::Position> takenAt, otherAt;
+    AnimationClock clock;
+    RecordingPlayer rec(&clock);
+    const qint64 due = clock.now() + 10;
+    const int taken = rec.player.play(RecordingPlayer::loop(3, 10), {0, due},
+                                      [&](FramePlayer::Position at) { takenAt = at; });
+    const int other = rec.player.play(RecordingPlayer::loop(4, 10, 100), {0, due},
+                                      [&](FramePlayer::Position at) { otherAt = at; });
+    QVERIFY(taken >= 0 && other >= 0);
+    QTRY_VERIFY(rec.framesOf(0, 3).size() >= 2 && rec.framesOf(100, 4).size() >= 2);
+
+    rec.player.takeBack(taken);
+    QVERIFY(takenAt);
+    QVERIFY(!rec.player.playing(taken));
+    QVERIFY(!otherAt);
+    QVERIFY(rec.player.playing(other));
+    const std::vector<int> sent = rec.framesOf(0, 3);
+    QCOMPARE(takenAt->frame, sent.back());
+
+    // One more full round of the other loop, and nothing more of the one taken back.
+    const size_t before = rec.framesOf(100, 4).size();
+    QTRY_VERIFY(rec.framesOf(100, 4).size() >= before + 4);
+    QCOMPARE(rec.framesOf(0, 3).size(), sent.size());
+
+    rec.player.takeBackAll();
+    QVERIFY(otherAt);
+    const std::vector<int> others = rec.framesOf(100, 4);
+    for (size_t i = 0; i < others.size(); ++i)
+        QCOMPARE(others[i], static_cast<int>((i + 1) % 4));
+    QCOMPARE(otherAt->frame, others.back());
+}
+
 void TestBanners::playerStopGivesEveryLoopBack()
 {
     AnimationClock clock;
